The runtime page, the one BuildPage gives when asked for the script runtime, is tested less thoroughly than the plain page. Paragraph alignment, the stored size and the size computed by the parameter check are read from BuildHTML alone, and a malformed or missing language is checked with a loose search for the html tag. Please hold the runtime page to the same expectations, compare it in full where the worked example allows it, and also cover the declared language and the recognition of a menu's own pages in both forms. Keep the strength of every existing check.

The page builder gives two documents from the same applet. BuildHTML returns the plain one, and BuildPage with its second argument set to true returns the one that the script runtime draws. Both carry the same applet paragraph, but the runtime page has a different opening, a fallback list inside the applet element, a script line after the paragraph and a body around it. The checks I am changing treat the plain page as the main case, so a fault that affects the runtime page alone could get past several of them.

The alignment checks show this clearly. They set m_Align to 1 and then to 7, and each time they read line 2 of BuildHTML. If the runtime branch ignored m_Align and always wrote Center, these assertions would still pass. The auto-size test has the same gap: its lambda runs CheckParameters and then returns line 3 of BuildHTML, so nothing there shows that the runtime page prints the computed size as well.

The language checks in the runtime test are weak in another way. For the malformed tag `en" onload="x` they look for `<html lang="en">` somewhere in the page and accept any position. A page that contained that tag but lost its body or its script line would pass. The worked example is already spelled out in full for de-CH in the same test, so the expected page for en is known too and differs only in the language.

What keeps that test from comparing whole pages more often is where its expectation lives. The script line, the fallback and the page frame are locals or literals inside one test, with de-CH written into the middle of the frame. Using them again means either copying them or moving them out. I move them into the unnamed namespace, next to the existing helper that builds the worked example, and make the language a parameter.

I split the expectation into parts that other tests can use separately. RuntimePageStart takes a language and an already escaped title and gives the text up to and including the body tag. WorkedRuntimeParagraph gives the worked paragraph with the fallback inserted before `</applet>`. WorkedRuntimePage joins both with the script line and the end of the page. One helper for the whole page would not do, because the alignment test uses an applet without menus, where only the opening and the first paragraph lines can be stated with confidence.

I considered deriving the expected runtime page from the constants in the output texts header, since they spell the doctype, the head and the script tag. That would let an accidental change to one of those constants pass unnoticed, because both sides of the comparison would change together. The existing expectation writes these parts as literals, and I keep it that way. The fallback's style text is the exception, as it already is today: it is long, and the test takes it from kFallbackListStyle.

For the alignment test I compare the runtime page with the plain page that has just been checked. The plain page has two lines before its paragraph and the runtime page has four: the doctype, the html tag, the head and the body tag. The paragraph, the applet tag, the style parameter and the Misc parameter therefore stand at lines 4 to 7 of the runtime page and at lines 2 to 5 of the plain one. I stop at Misc, because what follows it in the runtime page of an applet without menus is not settled by these checks.

As an example, take the applet in that test, with m_Align 2, width 0 and height -5. Line 2 of the plain page is `<p align="Right">`, and its applet line carries `width="0" height="-5"`. Under the present assertions nothing looks at these values in the runtime page. Under the new ones, line 4 of the runtime page must be the same `<p align="Right">`, and line 5 must carry the same 0 and -5, so a correction applied in one form only would fail.

The alignment values then go through one local lambda, which checks ParagraphAlignWord, the plain page and the runtime page. It covers 0, 1, 2 and 7. The value 7 stays because only a damaged file holds it and the builder must still fall back to Center. Both existing assertions on BuildHTML survive inside the lambda with the same expected text, so that part of the test only gains cases.

In the auto-size test the smallest sound change is inside the lambda that every size case already calls. It takes line 3 of the plain page, expects line 5 of the runtime page to equal it, and returns it as before. The cases that call it keep their expected sizes and now cover both documents. An applet with no menu, for example, must print 4 by 4 in the runtime page too.

The paragraph range also deserves a check on a runtime page, since its end is not the closing `</p>` there but the script line after it. I check the text before begin and the text from end onwards, which are the page opening and `\r\n</body>\r\n</html>`. Together they pin both offsets exactly, and an end that is two characters too far, having swallowed the CRLF, would show up at once. The runtime test already compares the copied text itself, so I do not repeat that here.

Recognition of a menu's own pages is the next case. The builder's header says that MenuMarksOf and PageCarries identify a page by its title element and its applet head, whatever else the page holds. That is a promise about both forms, so I take the plain page and two runtime pages in different languages and expect all three to carry the marks. Marks taken after changing the width from 400 to 401, or after changing the title, must not match any of them. These two cases show that neither mark is enough alone.

For the language I add a few representative tags to the syntax test. Accepted ones such as EN and sr-Latn-RS must come back from PageLanguageOrDefault unchanged, letter case included, and must stand in the html tag of a page. Refused ones, including the empty string and en_US, must give en in both places. This ties the syntax check to what a page actually declares, which is the reason the check exists.

The two loops that turn CRLF into bare line feeds do the same work on two strings, so I make them one helper that takes its text by value. The order of erasing and searching stays as it is, because the next search has to start at the line feed that has moved into the erased position. The builder itself needs no change: these expectations follow from the existing full-page comparison and from what its headers promise. The one point I rely on by inference is that the runtime page escapes its title exactly as the plain page does, which the shared title mark makes very probable.

@@ -47,6 +47,47 @@
     AddItems(*ItemAt(top, 1).m_subMenu, {"Tools"})->m_link = "tools.html";
 }
 
+// The line that loads the script runtime; on a runtime page it follows the paragraph.
+const std::string kRuntimeLine = "<script src=\"kestrune-menu.js\"></script>";
+
+// The worked example's paragraph on a runtime page: the fallback goes just before "</applet>",
+// inside the applet element. It is a nav labelled with the title. Products has no link, so it
+// shows as plain text that holds its own nested list.
+std::string WorkedRuntimeParagraph() {
+    const std::string fallback =
+        "<nav aria-label=\"Vorane Applet Properties\">\r\n" + std::string(texts::kFallbackListStyle) +
+        "<ul>\r\n"
+        "<li><a href=\"index.html\" target=\"_self\">Home</a></li>\r\n"
+        "<li>Products<ul>\r\n"
+        "<li><a href=\"tools.html\" target=\"_self\">Tools</a></li>\r\n"
+        "</ul></li>\r\n"
+        "</ul>\r\n"
+        "</nav>\r\n";
+    std::string paragraph = kWorkedParagraph;
+    paragraph.insert(paragraph.find("</applet>"), fallback);
+    return paragraph;
+}
+
+// The four lines of a runtime page before its paragraph; the title is given as escaped.
+std::string RuntimePageStart(const std::string& language, const std::string& title) {
+    return "<!DOCTYPE html>\r\n<html lang=\"" + language + "\">\r\n<head><meta charset=\"windows-1252\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+           title + "</title></head>\r\n<body>\r\n";
+}
+
+// The whole runtime page of the worked example.
+std::string WorkedRuntimePage(const std::string& language) {
+    return RuntimePageStart(language, "Vorane Applet Properties") + WorkedRuntimeParagraph() + "\r\n" +
+           kRuntimeLine + "\r\n</body>\r\n</html>";
+}
+
+// Erases the '\r' of each CRLF. The next find starts at the '\n' that now sits at that position,
+// so every pair is handled.
+std::string WithBareLineFeeds(std::string text) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
+    return text;
+}
+
 // Returns the line at a zero-based index, splitting on CRLF. The last line has no CRLF after it;
 // there find gives npos, so substr returns the rest of the page.
 std::string LineAt(const std::string& page, int index) {
@@ -85,10 +126,22 @@
     EXPECT_EQ(LineAt(page, 5), "\t<param name=\"Misc\" value=\"0,\">");
     EXPECT_EQ(LineAt(page, 6), "</applet>");
 
-    applet.m_Align = 1;
-    EXPECT_EQ(LineAt(BuildHTML(applet), 2), "<p align=\"Left\">");
-    applet.m_Align = 7;  // only a damaged file holds this
-    EXPECT_EQ(LineAt(BuildHTML(applet), 2), "<p align=\"Center\">");
+    // The runtime page has four lines before its paragraph, where the plain page has two. From the
+    // paragraph's opening through "Misc" both hold the same lines.
+    const std::string runtime = BuildPage(applet, true);
+    EXPECT_TRUE(runtime.starts_with(RuntimePageStart("en", "A &lt;b>\"quoted\"&lt;/b> & title")));
+    for (int line = 2; line <= 5; ++line) EXPECT_EQ(LineAt(runtime, line + 2), LineAt(page, line));
+
+    const auto expectAlignment = [&applet](int align, const std::string& word) {
+        applet.m_Align = align;
+        EXPECT_EQ(ParagraphAlignWord(align), word);
+        EXPECT_EQ(LineAt(BuildHTML(applet), 2), "<p align=\"" + word + "\">");
+        EXPECT_EQ(LineAt(BuildPage(applet, true), 4), "<p align=\"" + word + "\">");
+    };
+    expectAlignment(0, "Center");
+    expectAlignment(1, "Left");
+    expectAlignment(2, "Right");
+    expectAlignment(7, "Center");  // only a damaged file holds this
 }
 
 TEST(HtmlPageTest, AutoSizedCheckBeforeBuildSetsTheAppletLine) {
@@ -96,7 +149,10 @@
         // CheckParameters with true runs before building and writes the computed size into
         // m_appWidth and m_appHeight, which BuildHTML then prints.
         CheckParameters(applet, true);
-        return LineAt(BuildHTML(applet), 3);
+        const std::string line = LineAt(BuildHTML(applet), 3);
+        // The runtime page prints the same applet line, two lines further down.
+        EXPECT_EQ(LineAt(BuildPage(applet, true), 5), line);
+        return line;
     };
     const auto appletLine = [](int width, int height) {
         return "<applet code=\"trelvix.class\" align=\"baseline\" width=\"" + std::to_string(width) +
@@ -129,6 +185,12 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(page.substr(range->begin, range->end - range->begin), kWorkedParagraph);
     EXPECT_EQ(AppletParagraph(page), kWorkedParagraph);
+    // On a runtime page the range ends just past the script line, before that line's CRLF.
+    const std::string runtime = BuildPage(applet, true);
+    const auto runtimeRange = AppletParagraphRange(runtime);
+    ASSERT_TRUE(runtimeRange.has_value());
+    EXPECT_EQ(runtime.substr(0, runtimeRange->begin), RuntimePageStart("en", "Vorane Applet Properties"));
+    EXPECT_EQ(runtime.substr(runtimeRange->end), "\r\n</body>\r\n</html>");
 
     // The user's edits in the dialog count; a "</p>" in the title does not end it early.
     applet.m_HTMLTitle = "x</p>y";
@@ -181,45 +243,42 @@
     // With true, the page gains a doctype, the language, meta tags, a body, a fallback list and
     // the script line.
     const std::string page = BuildPage(applet, true, "de-CH");
-    const std::string line = "<script src=\"kestrune-menu.js\"></script>";
-    // The fallback is a nav labelled with the title. Products has no link, so it shows as plain
-    // text that holds its own nested list.
-    const std::string fallback =
-        "<nav aria-label=\"Vorane Applet Properties\">\r\n" + std::string(texts::kFallbackListStyle) +
-        "<ul>\r\n"
-        "<li><a href=\"index.html\" target=\"_self\">Home</a></li>\r\n"
-        "<li>Products<ul>\r\n"
-        "<li><a href=\"tools.html\" target=\"_self\">Tools</a></li>\r\n"
-        "</ul></li>\r\n"
-        "</ul>\r\n"
-        "</nav>\r\n";
-    std::string paragraph = kWorkedParagraph;
-    // The fallback goes just before "</applet>", inside the applet element.
-    paragraph.insert(paragraph.find("</applet>"), fallback);
-    EXPECT_EQ(page, "<!DOCTYPE html>\r\n<html lang=\"de-CH\">\r\n<head><meta charset=\"windows-1252\">"
-                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-                    "<title>Vorane Applet Properties</title></head>\r\n<body>\r\n" +
-                        paragraph + "\r\n" + line + "\r\n</body>\r\n</html>");
+    EXPECT_EQ(page, WorkedRuntimePage("de-CH"));
     // On the runtime page, the copied paragraph runs on through the script line after "</p>".
-    EXPECT_EQ(AppletParagraph(page), paragraph + "\r\n" + line);
-    // A malformed or missing language gives the default, never text in the attribute.
-    EXPECT_NE(BuildPage(applet, true, "en\" onload=\"x").find("<html lang=\"en\">"), std::string::npos);
-    // With no language given, the page also uses "en".
-    EXPECT_NE(BuildPage(applet, true).find("<html lang=\"en\">"), std::string::npos);
-    // The HTML dialog shows bare line feeds.
-    std::string shown = page;
-    // Erases the '\r' of each CRLF. The next find starts at the '\n' that now sits at that
-    // position, so every pair is handled.
-    for (std::size_t at = shown.find("\r\n"); at != std::string::npos; at = shown.find("\r\n", at)) shown.erase(at, 1);
-    std::string bare = paragraph + "\n" + line;
-    for (std::size_t at = bare.find("\r\n"); at != std::string::npos; at = bare.find("\r\n", at)) bare.erase(at, 1);
-    // With bare line feeds, the paragraph and the script line are still found together.
-    EXPECT_EQ(AppletParagraph(shown), bare);
+    const std::string copied = WorkedRuntimeParagraph() + "\r\n" + kRuntimeLine;
+    EXPECT_EQ(AppletParagraph(page), copied);
+    // A malformed or missing language gives the default, never text in the attribute, and leaves
+    // the rest of the page as it is.
+    EXPECT_EQ(BuildPage(applet, true, "en\" onload=\"x"), WorkedRuntimePage("en"));
+    EXPECT_EQ(BuildPage(applet, true), WorkedRuntimePage("en"));
+    // The HTML dialog shows bare line feeds; the paragraph and the script line are still found
+    // together.
+    EXPECT_EQ(AppletParagraph(WithBareLineFeeds(page)), WithBareLineFeeds(copied));
     // Another script, or the line further down, is not part of the paragraph.
     EXPECT_EQ(AppletParagraph("<p align=\"Left\">x</p>\r\n<script src=\"other.js\"></script>"),
               "<p align=\"Left\">x</p>");
     // With an empty line before it, the script line is not taken into the paragraph.
-    EXPECT_EQ(AppletParagraph("<p align=\"Left\">x</p>\r\n\r\n" + line), "<p align=\"Left\">x</p>");
+    EXPECT_EQ(AppletParagraph("<p align=\"Left\">x</p>\r\n\r\n" + kRuntimeLine), "<p align=\"Left\">x</p>");
+}
+
+TEST(HtmlPageTest, MenuMarksAreFoundOnPlainAndRuntimePages) {
+    CAppletParameters applet;
+    BuildWorkedExample(applet);
+    applet.m_HTMLTitle = "Tools & <links>";
+    const PageMenuMarks marks = MenuMarksOf(applet);
+    const std::string pages[] = {BuildHTML(applet), BuildPage(applet, true), BuildPage(applet, true, "de-CH")};
+    // Another size changes only the applet head, another title only the title element.
+    applet.m_appWidth = 401;
+    const PageMenuMarks resized = MenuMarksOf(applet);
+    applet.m_appWidth = 400;
+    applet.m_HTMLTitle = "Other title";
+    const PageMenuMarks renamed = MenuMarksOf(applet);
+    // The page frame and the language do not matter, but one matching mark is not enough.
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(PageCarries(page, marks)) << page;
+        EXPECT_FALSE(PageCarries(page, resized)) << page;
+        EXPECT_FALSE(PageCarries(page, renamed)) << page;
+    }
 }
 
 TEST(HtmlPageTest, FallbackListEscapesTextsAndDropsScriptLinksAndHiddenItems) {
@@ -289,4 +348,12 @@
     for (const char* tag : {"", "e", "english1", "en_US", "en-", "-en", "en--US", "abcd", "en-US-a", "x-",
                             "x", "en-x", "en\" x=\"", "de-CH-x-toolongvalue"})
         EXPECT_FALSE(IsWellFormedLanguageTag(tag)) << tag;
-}
+    // A runtime page declares an accepted tag just as given, and "en" in place of a refused one.
+    CAppletParameters applet;
+    const auto expectDeclared = [&applet](const std::string& tag, const std::string& declared) {
+        EXPECT_EQ(PageLanguageOrDefault(tag), declared) << tag;
+        EXPECT_EQ(LineAt(BuildPage(applet, true, tag), 1), "<html lang=\"" + declared + "\">") << tag;
+    };
+    for (const char* tag : {"EN", "sr-Latn-RS", "es-419", "de-CH-1996", "x-private"}) expectDeclared(tag, tag);
+    for (const char* tag : {"", "en_US", "abcd", "en-US-a", "de-CH-x-toolongvalue"}) expectDeclared(tag, "en");
+}
